A recording whose name starts with '-' is refused as an unknown option unless the user writes it as "./-name". A script that passes a shell pattern cannot easily do that.

Accept the conventional "--" argument as the end of the options. Arguments after it are file names in the single-file, batch, --probe and --jobs forms, and "--" may also stand between a recording and its output. Such a "-name" should behave, and be reported, like "./-name" today. A lone "--" is refused with its own reason. The --batch-job form stays as it is.

The parser decides whether an argument is an option from its first character alone: IsOption is true for any non-empty text that starts with '-'. Nothing lets the user say that such a text is meant as a file. The way out that the refusal text offers is to write "./" in front of the name. A person at a prompt can do that, but a script that expands "*.dav" gets bare names from the shell and has to rewrite them first.

The usual answer on the platform is "--", and today that argument is itself refused. The leading loop runs while IsOption holds, "--" matches neither a flag nor a count, and so it ends in UnknownOption. When "--" comes after a source, the loop has already stopped, but the scan over all the arguments in the last part of ParseCommandLine finds it and refuses it in the same way.

Two inputs show this. For "--jobs 4 -- -gate.dav yard.dav", the loop takes "--jobs" and its count, meets "--" and refuses with "unknown option -- (write ./-- for a file)". For "cam.dav -- -out", the loop stops at index 0 and the scan gives the same text. In both cases the refusal names the separator, and the user learns nothing about the file that was meant.

The first design question is how a parser further down knows that a name came after "--". I could pass an index or a flag next to the list, and each check would then have to ask whether the leading '-' counts at that position. That spreads one fact over several functions, and any later check that forgets it brings the refusal back.

I prefer to settle it once, while the names are collected. FileArguments walks the arguments behind the leading options, leaves out the first "--", and writes any later name that starts with '-' as "./-name". That is the same file in the spelling that UnknownOption already recommends. The existing IsOption checks then stay correct without a second condition, because a name that followed "--" no longer starts with '-'.

The spelling also matters after parsing. The --jobs form converts in child processes, and the parsed source, output and paths go on to the rest of the program. A bare "-gate.dav" could be mistaken for an option by some later reader of an argument list, whereas "./-gate.dav" is a form that users can already pass today. The cost is that messages and results show the name with "./" in front, which I accept because it matches what the user gets now by following the hint.

With the new lines, the first example stops the loop at "--" with jobs equal to 4, and FileArguments returns "./-gate.dav" and "yard.dav", which go to ParseParallel. In the second example the names are "cam.dav" and "./-out". The output is then "./-out", and CommandLineDestination makes "./-out.avi" of it, unless "./-out" is an existing folder, which receives "cam.avi" instead.

Only the first "--" is special. In "-- --" the second one is a file called "--" and becomes "./--". A trailing separator, as in "cam.dav --", adds no name, so the call means the same as "cam.dav" alone. Options that stand after a file but before the separator are still refused: "cam.dav --jobs -- 4" yields the names "cam.dav", "--jobs" and "4", and the option check catches "--jobs".

A lone "--" needs a decision, because the argument list is not empty while the list of names is, and the last branch reads the first name unconditionally. Starting interactively would be possible, since no file was named. I think that is wrong: a script whose pattern matched nothing would suddenly open the main window. ParseSource therefore refuses with "-- needs a file after it". With "--probe --", the existing check for an empty list in ParseProbe already gives a fitting reason.

The count of "--jobs" comes before any of this. In the two-argument form the next argument is the count whatever it is, so "--jobs --" fails as a bad count and does not end the options. I keep that and say so in the comment, because skipping over the separator to look for a number would make the rule harder to explain. ParseBatchJob also stays out of it: its three arguments are written by the parent process and are taken as they stand, and the loop still returns from that branch before any names are collected.

The last part of ParseCommandLine reads args directly at indexes 0, 1 and 2, which only works while the argument list and the name list are the same. All of those reads have to move to the collected names. I give that part its own function, ParseSource, next to the probe, parallel and batch-job parsers, so that every form receives its names as a parameter and args is no longer within reach by mistake. The order of its checks stays: options first, then the count of arguments, then the source, the batch file and the output.

ParseProbe and ParseSource both need the same check for an option among the names, so it becomes OptionProblem, which returns the refusal text or an empty string as SourceProblem does. I leave ParseParallel's own check alone. It probably tests each argument for an option and for a source problem in turn, and pulling the option check in front could change which argument is named first when two are wrong.

Command lines without "--" keep their results. The added loop condition is true for every other option, and FileArguments then returns the same strings that the range from i to the end gives today. One thing still has to be checked elsewhere: --help and --version are handled before ParseCommandLine is called, so a file named "--help" after the separator may still bring up the help. The help text probably deserves a mention of "--" as well.

A test should create a recording whose name starts with '-' in the current folder, because an absolute path never starts with '-'. It should pin the single-file, batch, --probe and --jobs forms, each with the "./" spelling in the result, and the output after "cam.dav --". It should also hold that a lone "--" and "--jobs --" give Exit, that "-- --" looks for "./--", and that an unknown option before the separator is still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine, then into settings. ParseCommandLine reads
- * the leading options and hands the rest to the probe, parallel or batch-job parser; otherwise it
- * classifies one source and an optional output, checking the file system as it goes. Every refusal
+ * the leading options, collects the file names after them and hands those to the parser of the
+ * probe, parallel or source form; a batch job's arguments go to their own parser as they stand.
+ * An argument "--" ends the options, so that a name after it may start with '-'. The parallel and
+ * source parsers check the file system as they go. Every refusal
  * is built by Refuse, so it carries mode Exit and a one-line reason. ApplyCommandLine takes the
  * parsed result afterwards and is the only step here that loads a batch file into Settings.
  */
@@ -32,6 +34,11 @@
   return c;
 }
 
+// Ends the options; the arguments after the first one are file names.
+constexpr const char* kEndOfOptions = "--";
+
+// True for "--" itself too. FileArguments turns a "-name" that followed "--" into "./-name", so among
+// the names it returns this finds just the options that are out of place or unknown.
 bool IsOption(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
 
 std::string UnknownOption(const std::string& arg) {
@@ -40,6 +47,13 @@
   if (arg == "--probe" || arg == "--json" || arg == "--jobs" || arg.rfind("--jobs=", 0) == 0)
     return arg + " goes before the files";
   return "unknown option " + arg + " (write ./" + arg + " for a file)";
+}
+
+// The refusal for the first option among the file names, or empty.
+std::string OptionProblem(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (IsOption(name)) return UnknownOption(name);
+  return {};
 }
 
 // Why path cannot be converted, or empty.
@@ -54,6 +68,25 @@
   return {};
 }
 
+// The file names in args from index i on, where the leading options end. The first "--" is left out,
+// and a later name that starts with '-' becomes "./-name": the same file, in the spelling that
+// UnknownOption advises and that no later reader takes for an option.
+std::vector<std::string> FileArguments(const std::vector<std::string>& args, size_t i) {
+  std::vector<std::string> files;
+  bool optionsEnded = false;
+  for (; i < args.size(); ++i) {
+    if (!optionsEnded && args[i] == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (optionsEnded && IsOption(args[i])) {
+      files.push_back("./" + args[i]);
+    } else {
+      // Before any "--" an option stays as it is, for the parsers to refuse.
+      files.push_back(args[i]);
+    }
+  }
+  return files;
+}
+
 // "--jobs N" or "--jobs=N" at args[i]; advances i past it.
 bool ParseJobs(const std::vector<std::string>& args, size_t& i, int& jobs) {
   std::string value;
@@ -62,7 +95,8 @@
   } else {
     if (i + 1 >= args.size()) return false;
     // "--jobs" as the last argument has no count and is refused. Otherwise the next argument is
-    // consumed, and the caller's loop increment then steps past it.
+    // consumed, and the caller's loop increment then steps past it. That holds for "--" as well,
+    // which fails the digit test below instead of ending the options.
     value = args[++i];
   }
   // At most two digits keeps std::stoi from overflowing or throwing, and signs and spaces fail the
@@ -74,8 +108,7 @@
 
 CommandLine ParseProbe(std::vector<std::string> paths, bool json) {
   if (paths.empty()) return Refuse("--probe needs at least one file or folder");
-  for (const std::string& path : paths)
-    if (IsOption(path)) return Refuse(UnknownOption(path));
+  if (std::string problem = OptionProblem(paths); !problem.empty()) return Refuse(problem);
   CommandLine c;
   c.mode = StartMode::Probe;
   c.paths = std::move(paths);
@@ -107,7 +140,39 @@
   return c;
 }
 
-// The child's form, written by the parent: the batch file, then the job.
+// One source and an optional output: a batch file, or a recording converted without the main window.
+CommandLine ParseSource(const std::vector<std::string>& files) {
+  // Only a lone "--" leaves no name here. It is refused rather than taken as "no arguments", so a
+  // script whose list of recordings came out empty does not open the main window.
+  if (files.empty()) return Refuse("-- needs a file after it");
+  // No option came before these names, so one found here was written after the source. For example,
+  // "cam.dav --jobs 4" is told to put the option before the files.
+  if (std::string problem = OptionProblem(files); !problem.empty()) return Refuse(problem);
+  if (files.size() > 2) return Refuse("unexpected argument " + files[2]);
+
+  const std::string& first = files[0];
+  if (std::string problem = SourceProblem(first); !problem.empty()) return Refuse(problem);
+
+  CommandLine c;
+  if (files.size() > 1) c.output = files[1];
+  if (EndsInIni(first)) {
+    if (!c.output.empty()) return Refuse("unexpected argument " + c.output + " after the batch file " + first);
+    c.mode = StartMode::Batch;
+    c.batchFile = first;
+    return c;
+  }
+  c.mode = StartMode::SingleFile;
+  c.source = first;
+  // The destination is worked out before the check, because the output text alone does not say
+  // whether it names a folder, a file or nothing.
+  c.destination = CommandLineDestination(c.source, c.output);
+  const std::string problem = CommandLineOutputProblem(c.output, c.destination);
+  if (!problem.empty()) return Refuse(problem);
+  return c;
+}
+
+// The child's form, written by the parent: the batch file, then the job. The three arguments are
+// taken as they stand; "--" does not end any options here.
 CommandLine ParseBatchJob(const std::vector<std::string>& rest) {
   if (rest.size() != 3) return Refuse("--batch-job needs a batch file, a recording and an output");
   CommandLine c;
@@ -125,7 +190,8 @@
   bool probe = false, json = false, parallel = false;
   int jobs = 1;
   size_t i = 0;
-  for (; i < args.size() && IsOption(args[i]); ++i) {
+  // "--" stops the loop as a file name does; FileArguments then leaves it out.
+  for (; i < args.size() && IsOption(args[i]) && args[i] != kEndOfOptions; ++i) {
     const std::string& arg = args[i];
     if (arg == "--probe") {
       probe = true;
@@ -140,38 +206,13 @@
       return Refuse(UnknownOption(arg));
     }
   }
-  std::vector<std::string> rest(args.begin() + long(i), args.end());
+  std::vector<std::string> rest = FileArguments(args, i);
   if (probe && parallel) return Refuse("--probe converts nothing; leave out --jobs");
   if (probe) return ParseProbe(std::move(rest), json);
   if (json) return Refuse("--json goes with --probe");
   if (parallel) return ParseParallel(std::move(rest), jobs);
 
-  // With no option flag set, the loop above stopped at index 0, so this scan finds an option
-  // written after the source. For example, "cam.dav --jobs 4" is told to put the option before the
-  // files.
-  for (const std::string& arg : args)
-    if (IsOption(arg)) return Refuse(UnknownOption(arg));
-  if (args.size() > 2) return Refuse("unexpected argument " + args[2]);
-
-  const std::string& first = args[0];
-  if (std::string problem = SourceProblem(first); !problem.empty()) return Refuse(problem);
-
-  CommandLine c;
-  if (args.size() > 1) c.output = args[1];
-  if (EndsInIni(first)) {
-    if (!c.output.empty()) return Refuse("unexpected argument " + c.output + " after the batch file " + first);
-    c.mode = StartMode::Batch;
-    c.batchFile = first;
-    return c;
-  }
-  c.mode = StartMode::SingleFile;
-  c.source = first;
-  // The destination is worked out before the check, because the output text alone does not say
-  // whether it names a folder, a file or nothing.
-  c.destination = CommandLineDestination(c.source, c.output);
-  const std::string problem = CommandLineOutputProblem(c.output, c.destination);
-  if (!problem.empty()) return Refuse(problem);
-  return c;
+  return ParseSource(rest);
 }
 
 bool ApplyCommandLine(const CommandLine& c, Settings& settings, BatchFileReport* report) {
